The tone tests can only synthesise recordings at the default sample rate, although the analysis accepts the rate of the recording it is given. A mistake in how that rate is used could therefore go unnoticed. We want checks that recordings at 16 kHz and 24 kHz give the right length, pitch, level and gap when analysed at their own rate, and fail as the tone when taken for the default rate.

The helper `record` turns a list of `Piece` values into 16-bit samples, and it uses `sound::RATE` in two places: the sample count `n` and the phase step of the sine. Both are tied to 48000, so a test has no way to ask for a recording at any other rate. Yet `sound::analyse` takes a second argument, `int rate = RATE`, which sets how bytes become seconds, 100 ms blocks and frequencies. As long as every recording made here is at 48000, an `analyse` that ignored its argument and used the constant would probably pass these tests.

The simplest remedy is to give `record` a `rate` parameter that defaults to `sound::RATE` and to use it in both places. Calls that pass only pieces then produce the same samples as before. I considered reusing the present output and merely passing another rate to `analyse`, but that describes a mislabelled recording: 3 s of 440 Hz, labelled as 16000, is 144000 samples and should read as 9 s of about 147 Hz. Such a test would express its expectations in scaled numbers, whereas a recording truly made at 16000 can be checked against the plain values 3 s and 440 Hz. A field in `Piece` would be wrong as well, because one recording has one rate.

For a piece of 1.0 s at 440 Hz, the present lines always give 48000 samples with a phase step of 2π·440/48000. With `rate` at 16000, the new lines give 16000 samples with a step of 2π·440/16000, so the piece still lasts one second and still sounds at 440 Hz. Both parts matter: changing the count alone would leave the tone at the wrong pitch, and changing the step alone would give the wrong duration.

The new test uses 1.0 s of tone, 0.2 s of silence and 1.8 s of tone, at 16000 and at 24000. I choose these rates because 100 ms is a whole number of samples at each, 1600 and 2400, so the silence fills exactly two blocks. The test expects 30 blocks, a frequency within 1 Hz of 440, a loudest block near -20 dBFS and a longest gap of 200 ms. That gap is below the 300 ms that `tone_faults` allows, and 28 of 30 blocks is above nine in ten, so there should be no faults.

The same bytes should also be analysed without naming their rate, since that is the mistake a caller could make. At the default rate the 16000 recording lasts 1.0 s and the 24000 one lasts 1.5 s, and their tones rise to 1320 and 880 Hz. Both are shorter than two seconds and far from 440 Hz, so `tone_faults` must report something. I check only that the list is not empty and leave its wording alone, because the texts are not what this test is about. A `SCOPED_TRACE` with the rate makes it clear which of the two recordings a failure belongs to.

@@ -15,17 +15,18 @@
     double dbfs = -18;
 };
 
-QByteArray record(const std::vector<Piece>& pieces) {
+// The pieces one after another, in samples at the given rate.
+QByteArray record(const std::vector<Piece>& pieces, int rate = sound::RATE) {
     QByteArray out;
     double phase = 0;
     for (const Piece& piece : pieces) {
         const double amplitude = std::sqrt(2.0) * std::pow(10.0, piece.dbfs / 20) * 32767;
-        const long n = std::lround(piece.seconds * sound::RATE);
+        const long n = std::lround(piece.seconds * rate);
         for (long i = 0; i < n; ++i) {
             const auto sample =
                 static_cast<qint16>(piece.hz > 0 ? std::lround(amplitude * std::sin(phase)) : 0);
             out.append(reinterpret_cast<const char*>(&sample), 2);
-            phase = std::fmod(phase + 2 * M_PI * piece.hz / sound::RATE, 2 * M_PI);
+            phase = std::fmod(phase + 2 * M_PI * piece.hz / rate, 2 * M_PI);
         }
     }
     return out;
@@ -93,4 +94,26 @@
     EXPECT_EQ(heard.longest_gap_ms(700), 1300);
 }
 
+TEST(TheToneHeard, FollowsTheRecordingsOwnRate) {
+    const std::vector<Piece> pieces = {{1.0, 440, -20}, {0.2, 0}, {1.8, 440, -20}};
+    // At both rates 100 ms is a whole number of samples.
+    for (const int rate : {16000, 24000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const QByteArray bytes = record(pieces, rate);
+
+        const sound::Heard heard = sound::analyse(bytes, rate);
+        EXPECT_NEAR(heard.seconds, 3.0, 1e-9);
+        ASSERT_EQ(heard.blocks.size(), 30u);
+        EXPECT_NEAR(heard.hz, 440, 1);
+        EXPECT_NEAR(heard.loudest_dbfs, -20, 0.1);
+        EXPECT_EQ(heard.longest_gap_ms(440), 200);
+        EXPECT_TRUE(sound::tone_faults(heard, 440).empty()) << heard.profile(440);
+
+        // Taken for one at the default rate, it is too short and too high.
+        const sound::Heard mistaken = sound::analyse(bytes);
+        EXPECT_NEAR(mistaken.seconds, 3.0 * rate / sound::RATE, 1e-9);
+        EXPECT_FALSE(sound::tone_faults(mistaken, 440).empty()) << mistaken.profile(440);
+    }
+}
+
 } // namespace
